The decoding errors tell the user which byte of the file cannot be read, but the tests cannot tell a byte position from a character position. Where they expect a position past the start, only ASCII stands before the bad byte, so both counts agree. A decoder that counted characters would pass and send users to the wrong place in a Japanese timetable. The tests should pin the byte position when multi-byte characters come first, for UTF-8 without a byte-order mark and for Shift-JIS, including a Shift-JIS file read from disk. What is checked today must stay checked.

The messages under test name a byte of the file, as in "ファイルの 3 バイト目が UTF-8 として読めません。". The UTF-8 check obtains this from the sample "ab\x82\xa0", where two good bytes precede the bad one. Those two bytes are also two characters, so byte counting and character counting both arrive at 3. The check states the right number, but it cannot show that the number is a count of bytes.

The Shift-JIS checks have the same blind spot. The table entry "x\x82" expects offset 1, and the message check for "ab\x87\x40" expects byte 3, again with nothing but ASCII in front. The neighbouring entries expect offset 0, where the two ways of counting cannot differ. The fault is therefore in the choice of samples, and the comparisons themselves are fine. Timetables on Japanese systems normally start with Japanese headings, so multi-byte text before a bad byte is the ordinary case.

For UTF-8 I turn the single check into a small table with the expected position next to each sample, and keep "ab\x82\xa0" with position 3 as one of its entries. The full message is still compared, with the position filled in through arg(), so the wording stays pinned. The other samples put characters of two, three and four bytes in front, and one starts directly with the bad byte. The three-byte sample shows the difference well: "\xE9\xA7\x85\x82" must report byte 4, while a character count would report 2. The old sample yields 3 under either count.

The four-byte sample, "\xF0\x9F\x9A\x83,\x82", covers a subtler mistake. Its first character takes two UTF-16 code units in a QString, so a position derived from the length of the decoded text would be 4, and a character count would be 3. The correct answer is 6, because four bytes and a comma come first. In every sample the bad byte is a stray 0x82, the same kind of byte that the present check already relies on. I avoid truncated sequences here, since the exact byte to blame for them is a separate question.

For Shift-JIS I extend the existing offset table, because it already compares error_offset directly and needs no new loop. Two kanji before \x87\x40 give offset 4, where a character count gives 2. Two half-width kana before a lone lead byte give offset 2. They are one byte each in Shift-JIS but three bytes each in UTF-8, so this entry catches an offset measured on converted text. The mixed sample "\x93\x8c,\xb1\x80" gives 4, from a kanji, a comma and a kana.

The table counts from 0 and the message from 1, so I also check the message for the sample with two kanji, which must name byte 5. A character count would name byte 3 there, the same number that the "ab" sample expects. Keeping both message checks side by side shows that equal character counts lead to different byte positions.

Reading from disk deserves its own case, because the user sees the position through read_csv_file. The sample file starts with the 11-byte row that the nearby size comment breaks down, followed by \x87\x40 on the next row. The message must name byte 12. A character count would give 10, and a position counted within the row would give 1. I look for "12 バイト目が Shift-JIS" within the message, since the full wording is already compared in the direct decoder checks.

These expectations follow from the contracts I know of: error_offset is the offset of the first byte that is not Shift_JIS, and decode_utf8_strict throws on the first byte sequence that is not UTF-8. The decoders should therefore need no change. I leave out a bad byte after a leading byte-order mark, because whether the dropped mark counts towards the position still has to be checked. The test run should confirm each new number, and a failure would point to a real miscount in a decoder.

@@ -107,11 +107,25 @@
         const QString message = error_of([&] { decode_utf8_strict(bad); });
         EXPECT_TRUE(message.contains("UTF-8")) << bad.toHex().toStdString();
     }
-    // Two good bytes come first, so the bad one has offset 2; the message counts from 1 and says
-    // 3.
-    EXPECT_EQ(error_of([] { decode_utf8_strict(QByteArray("ab\x82\xa0")); }),
-              QStringLiteral("ファイルの 3 バイト目が UTF-8 として読めません。"
-                             "文字コードの選択を確かめてください。"));
+    // The message counts from 1, and it counts bytes: a character before the bad byte adds all
+    // of its bytes. After ASCII text alone, a count of characters would give the same number.
+    struct Case {
+        QByteArray bytes;
+        int position;
+    };
+    const Case cases[] = {
+        {QByteArray("\x82"), 1},
+        {QByteArray("ab\x82\xa0"), 3},
+        {QByteArray("\xC3\xA9\x82"), 3},          // after a character of two bytes
+        {QByteArray("\xE9\xA7\x85\x82"), 4},      // after a character of three bytes
+        {QByteArray("\xF0\x9F\x9A\x83,\x82"), 6}, // four bytes, two UTF-16 units, and a comma
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(error_of([&] { decode_utf8_strict(c.bytes); }),
+                  QStringLiteral("ファイルの %1 バイト目が UTF-8 として読めません。"
+                                 "文字コードの選択を確かめてください。")
+                      .arg(c.position))
+            << c.bytes.toHex().toStdString();
 }
 
 TEST(ShiftJis, PlainTablesDecode) {
@@ -151,6 +165,10 @@
         {QByteArray("x\x82"), 1},      // lead byte without trail byte at the end
         {QByteArray("\x82\x20"), 0},   // lead byte with an invalid trail byte
         {QByteArray("\x80"), 0},       {QByteArray("\xa0"), 0},
+        // Characters before the refused one count with all their bytes in Shift_JIS.
+        {QByteArray("\x93\x8c\x8b\x9e\x87\x40"), 4}, // two kanji of two bytes each
+        {QByteArray("\xb1\xb2\x82"), 2},             // two kana of one byte each
+        {QByteArray("\x93\x8c,\xb1\x80"), 4},        // kanji, comma and kana
     };
     for (const Case& c : cases) {
         const ShiftJisResult r = decode_shift_jis(c.bytes);
@@ -160,6 +178,12 @@
     // Offset 2 from the table above turns into byte 3 in the message.
     EXPECT_EQ(error_of([] { decode_csv_bytes(QByteArray("ab\x87\x40"), CsvEncoding::ShiftJis); }),
               QStringLiteral("ファイルの 3 バイト目が Shift-JIS として読めません。"
+                             "文字コードの選択を確かめてください。"));
+    // Two kanji also are two characters, but they fill four bytes, so the message says 5.
+    EXPECT_EQ(error_of([] {
+                  decode_csv_bytes(QByteArray("\x93\x8c\x8b\x9e\x87\x40"), CsvEncoding::ShiftJis);
+              }),
+              QStringLiteral("ファイルの 5 バイト目が Shift-JIS として読めません。"
                              "文字コードの選択を確かめてください。"));
 }
 
@@ -180,6 +204,15 @@
     EXPECT_TRUE(error_of([&] {
                     read_csv_file(dir.filePath("missing.csv"), CsvEncoding::Utf8);
                 }).startsWith(QStringLiteral("ファイルを開けません")));
+    // The position counts the bytes of the whole file: the first row with its line end takes 11,
+    // so the refused character at the start of the second row is at byte 12.
+    QFile broken(dir.filePath("broken.csv"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("\x97\xf1\x94\xd4,101M\r\n\x87\x40\r\n");
+    broken.close();
+    EXPECT_TRUE(error_of([&] {
+                    read_csv_file(broken.fileName(), CsvEncoding::ShiftJis);
+                }).contains(QStringLiteral("12 バイト目が Shift-JIS")));
     CsvLimits tiny;
     // The file has 11 bytes: four for the heading, five for ",101M" and two for the line end, well
     // over this limit.
